A zoomed layered section only gets its finer stream function when its grid names a layer for every row. A grid may leave that list empty, which means that each row's layer follows from its height. In that case closerLayeredPsi computes the discharge, discards it, leaves psi as it was and still returns true. layOutLayeredWindow likewise hands the picture an empty list of row layers. Please make both functions accept an empty list and take the layers from the rows' heights. A list that is given must be used as it is, and one too short for the result must still leave psi untouched.

closerLayeredPsi sums the discharge at the window's nodes with layeredDischarge and then divides each row by the conductivity of its layer. The layer comes from grid.rowLayers, and when that span has fewer entries than r.resultNz, the function returns true without writing psiGrid. An empty span always falls into this case as long as the result has rows. That conflicts with the contract of GridCoordinates, where an empty rowLayers means that each row's layer follows from its z and an interface belongs to the layer below. layeredDischarge is declared to honour that rule, so the whole sum is carried out and its result is then dropped. The caller sees true and cannot tell that psi is still the coarser one.

layOutLayeredWindow has the same gap in a milder form. It copies layout.rowLayers into out.rowLayers, so an empty list in the layout becomes an empty list in the PictureWindow. There an empty list stands for a problem that is not layered, although the layer tops are filled in on the very next line. The layered stream function is traced over runs of rows of one layer, so the picture needs these entries. The layout code probably always fills the list for a layered window, which makes this matter mostly for a layout that is assembled some other way.

The rule for deriving layers already exists as layersOfRows in layered_terms.h, which takes the z values and a LayeredGeometry. I put one small helper, windowRowLayers, in the anonymous namespace. It returns layersOfRows when the given list is empty and a copy of the given list otherwise. Both functions call it, so they cannot disagree about what an empty list means. layeredRowLayers would be the wrong source here, because it assigns layers by a row's place in the calculation's own layout, whereas a zoomed window has evenly spaced rows that may cover only part of the section.

In closerLayeredPsi I could derive the layers only for the division and keep passing grid to layeredDischarge unchanged. I prefer to settle them before the sum and pass the same list to layeredDischarge. Discharge is K times psi, so the division only gives psi back if it uses the same K as the sum. With one list for both steps, a row on an interface cannot be summed in one layer and divided by the conductivity of another.

Take layers 10 m thick each, with conductivities 1, 10 and 1 from the top down, and rows at z = 5, 15 and 25 with no row layers named. Suppose the discharge at a node of the row at z = 15 is 6. Today rowLayers.size() is 0, which is below the 3 rows, so the function returns true and that node keeps its former psi. With the new lines the layers are 3, 2 and 1, the middle row divides by 10, and psi becomes 0.6. A row at exactly z = 20 belongs to layer 2, so it also divides by 10 and not by 1.

A list that is given but too short is a different matter. It is not the documented way of asking for derived layers, and guessing the rest could hide a mistake in the caller. The helper therefore returns it as it stands, the size check still applies, and psi stays as it was with true returned. The same check also catches an empty list whose zs has fewer values than r.resultNz, since the derived list is then too short as well. The cancellation check keeps its place before the first write, so an interrupted sum still returns false and leaves psiGrid alone.

For a grid that names its layers, the same values reach layeredDischarge and the division, so psi should not change. The extra cost is a copy of one byte per row and one call to layeredGeometry, which is negligible beside the series. The comment at the top and the one above the size check need new wording, because an empty list no longer means that no conductivity can be chosen.

A test should run closerLayeredPsi twice on the same evenly spaced window, once with the layers from layersOfRows and once with an empty list, and expect equal psiGrid values. One row should lie exactly on an interface. A second test should pass a list one entry short and expect an unchanged psiGrid and true. A third should give layOutLayeredWindow a layout with zs but no row layers and expect out.rowLayers to match layersOfRows.

@@ -2,7 +2,8 @@
  * Prepares what the picture of a zoomed layered section needs beyond its grid. layOutLayeredWindow
  * takes the discharge levels from the document's own result, so zooming does not shift the
  * streamlines, while row layers and layer tops come from the window. closerLayeredPsi sums the
- * discharge at the window's nodes and turns it back into psi row by row.
+ * discharge at the window's nodes and turns it back into psi row by row. Where the window's grid
+ * names no row layers, both take the layer of each row from its z.
  */
 #include "kinds/layered/solvers/layered_window.h"
 
@@ -18,6 +19,16 @@
 
 bool cancelled(const CalculationOptions& options) {
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// The layer of each row of a window's grid. The list may be empty, as GridCoordinates allows: each
+// row's layer then follows from its z, an interface belonging to the layer below. A list that is
+// given is returned as it stands, even when it is shorter than the rows, so that the caller can
+// still tell that it does not cover them.
+std::vector<int8_t> windowRowLayers(std::span<const int8_t> given, std::span<const float> zs,
+                                    const LayeredGeometry& geometry) {
+  if (given.empty()) return layersOfRows(zs, geometry);
+  return std::vector<int8_t>(given.begin(), given.end());
 }
 
 // The levels of equal discharge of the whole picture, from the close series at
@@ -44,21 +55,27 @@
   // Streamlines of equal discharge keep the levels of the whole picture.
   if (window.display.equalDischarge) out.dischargeLevels = wholeDischargeLevels(document, options);
   const LayeredGeometry geometry = layeredGeometry(window.problem);
-  out.rowLayers = layout.rowLayers;
+  // The picture traces psi over the runs of rows of one layer, so it needs the layers even when the
+  // layout names none.
+  out.rowLayers = windowRowLayers(layout.rowLayers, layout.zs, geometry);
   out.layerTops = {geometry.top, geometry.upperInterface, geometry.lowerInterface};
 }
 
 bool closerLayeredPsi(const ProblemDefinition& problem, const GridCoordinates& grid, FlowResult& r,
                       const CalculationOptions& options) {
-  const std::vector<float> discharge = layeredDischarge(problem, grid, options);
+  // The sum multiplies by the conductivity of a row's layer and the loop below divides by it, so
+  // the layers are settled once and both use the same list.
+  const std::vector<int8_t> rowLayers = windowRowLayers(grid.rowLayers, grid.zs, layeredGeometry(problem));
+  const GridCoordinates layeredGrid{grid.xs, grid.zs, rowLayers};
+  const std::vector<float> discharge = layeredDischarge(problem, layeredGrid, options);
   // An interrupted sum is rejected before the first write, so psiGrid keeps its former values
   // whenever this returns false.
   if (discharge.empty() || cancelled(options)) return false;
-  // Without a layer for each row no conductivity can be chosen; psi stays as it was and the call
-  // still counts as done.
-  if (grid.rowLayers.size() < static_cast<size_t>(r.resultNz)) return true;
+  // A list, given or taken from the z values, that is shorter than the result's rows leaves some of
+  // them without a conductivity; psi stays as it was and the call still counts as done.
+  if (rowLayers.size() < static_cast<size_t>(r.resultNz)) return true;
   for (int32_t j = 0; j < r.resultNz; ++j) {
-    const int layer = std::clamp<int>(grid.rowLayers[static_cast<size_t>(j)], 1, 3);
+    const int layer = std::clamp<int>(rowLayers[static_cast<size_t>(j)], 1, 3);
     // Layers count from 1 and the array from 0. A discharge of 6 in a layer of conductivity 2
     // becomes a psi of 3.
     const double k = problem.layerConductivity[static_cast<size_t>(layer - 1)];
